The event hub tests look at application listeners only on their own. They do not check that one emission serves a page listener and an application listener together, or that removing a listener on one side leaves the other side alone. They also do not check that the close-requested query ignores application listeners. The emission failure cases have nobody listening, so an event delivered by mistake goes unnoticed. Please cover these cases, and make it as easy for a test to see what application listeners heard as it is to see scripts.

`EventHub` keeps two kinds of listener: page listeners, which it reaches by evaluating scripts, and application listeners, which it calls directly. The fixture supports the first kind well, because `new_scripts` returns only what has been evaluated since the last call. For the second kind it offers nothing. `ApplicationListeners` therefore builds its own `heard` vector and a `record` lambda that returns another lambda, and no other test can use them.

The cost shows in what the tests leave out. `ApplicationListeners` ends by checking that no script was evaluated, with the remark that no page listens. So it exercises application listeners only in a hub without page listeners. If `emit` skipped application listeners whenever it had a script to evaluate, or put an application listener's id into a page script, this test would still pass.

`EmissionFailures` has a weaker spot. Its comment says that the name is validated before any delivery, but when it emits `"a b"` the hub has no listeners. Suppose `emit` called application listeners first and validated the name afterwards. The result would still be the expected error, and the test would pass. The same holds for the payload `Json("\xff")`: the test sees the failure, but it cannot see whether anything went out before it.

I move the recording into the `Hub` fixture. `Hub::listen_app` takes a tag, an event name and an addressee, and registers a callback that appends a note in the format the local lambda already uses: tag, event name, payload text, listener id. `new_heard` returns the notes and empties the store, so it behaves towards callbacks as `new_scripts` does towards scripts. The alternative is to copy the `record` lambda into each test that needs it, but that repeats the note format in several places and makes the new cases longer than what they check.

The callback captures `this`, which is safe as long as the fixture stays where it is, and the tests create `Hub h` as a local variable and never move it. I declare `heard` ahead of `host` and `hub`, so it is built before the hub and destroyed after it. The tag is captured by value, because the callback outlives the call that registers it.

`ApplicationListeners` keeps its checks. For the payload `Json {1, 2}` emitted to App, the local lambda produces `any e [1,2]` followed by the id of the Any listener, and then the matching line for the App listener. The fixture builds the same strings in the same order, so `expected` does not change. The test calls `new_heard` once, at the end, and therefore compares all notes together, just as it compares the local vector today.

In `EmissionFailures` I register one application listener for `"a b"` and one for `"e"` before the first emission. After both failures, `new_heard` must be empty. With the present lines, a hub that delivers before it validates goes unnoticed. With the new lines, the same hub leaves a note starting with `invalid a b null`, and the check fails. `listen_app` returns a plain id rather than a `Result`, so it has no way to refuse the name `"a b"`, and I expect it to accept the registration.

The two listeners stay registered for the rest of `EmissionFailures`. That is harmless, because application listeners evaluate no script. I make no claim there about what the `"e"` listener hears when an awaited evaluation fails. The header says that the other web views still get their scripts in that case, but it does not say the same of application listeners, so that point still has to be checked before a test fixes it.

For the close-requested event, the test already shows that page listeners with a different address do not count. I add an application listener addressed to exactly Window `"main"`, the address the query asks about. `has_page_listener` must still return false at that point, because its name and the registry behind it concern pages only. If the hub counted the application's own listener, the first `EXPECT_FALSE` would fail. The comment now speaks of a page listener and states the new case.

The first new test gives one emission listeners on both sides. A page listener and an application listener both listen as Window `"main"`, and a second application listener listens as AnyLabel `"main"`. The target is `EventTargets::window_events("main")`, which by its description reaches Window and WebviewWindow listeners with that label, so the AnyLabel listener must stay silent. For the payload `{"n":1}` I expect one script whose id list holds only the page listener's id, and one note, `own tick {"n":1}` followed by the application listener's id. I also check that the application listener's id is greater than the page listener's, since one counter numbers both sides. I do not require the ids to be adjacent, because the shared counter promises only that they differ and grow.

The second new test concerns removal. It first passes each id to the wrong function: `unlisten` gets the application listener's id and `unlisten_app` gets the page listener's. The following emission must still produce one script and one note. If `unlisten_app` also searched the page registry, or `unlisten` the application's list, one of the two would be missing. Then the page listener is removed properly, and the next emission evaluates no script but is still heard. Once the application listener is removed as well, an emission reaches neither side.

None of this needs a change to the hub, to `FakeHost` or to any header. The note at the top of the tests already mentions application listeners, so I extend it with what the fixture records. In neither new test do I compare the order in which a script and a callback happen, because the hub's interface promises none and a test should not fix it by accident.

@@ -4,7 +4,8 @@
  * evaluating scripts in web views and delivers each emission as scripts that carry the reached
  * listener ids. The Hub fixture pairs an EventHub with a FakeHost that records each evaluation,
  * and new_scripts lets a test see only the scripts added since its previous call. Application
- * listeners added with listen_app receive callbacks and evaluate no script.
+ * listeners added with listen_app receive callbacks and evaluate no script; the fixture's own
+ * listen_app notes each callback, and new_heard hands the notes out as new_scripts does scripts.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,21 @@
         return fresh;
     }
 
+    // Adds an application listener that notes each callback: its tag `who`, the event name, the
+    // payload as JSON text and the listener id that the event carries.
+    uint32_t listen_app(std::string who, std::string_view event, EventAddressee target)
+    {
+        return hub.listen_app(std::string(event), target, [this, who](const Event& received) {
+            heard.push_back(
+                who + " " + received.name + " " + received.payload + " " + std::to_string(received.id));
+        });
+    }
+
+    // Notes taken since the last call.
+    std::vector<std::string> new_heard() { return std::exchange(heard, {}); }
+
+    // Notes that new_heard has not handed out yet.
+    std::vector<std::string> heard;
     // The host is declared before hub so that it is already built when hub is constructed from it.
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     EventHub hub {host};
@@ -292,7 +308,9 @@
     h.listen("main", kEvent, EventAddressee::any());
     h.listen("main", kEvent, EventAddressee::webview_window("main"));
     h.listen("main", kEvent, EventAddressee::window("other"));
-    // For this event a listener counts only when addressed exactly to Window "main". Any,
+    h.listen_app("own", kEvent, EventAddressee::window("main"));
+    // An application listener does not count, even with the very address asked about.
+    // For this event a page listener counts only when addressed exactly to Window "main". Any,
     // WebviewWindow "main" and Window "other" do not count, and unlisten withdraws it again.
     EXPECT_FALSE(h.hub.has_page_listener(kEvent, EventAddressee::window("main")));
     uint32_t id = h.listen("main", kEvent, EventAddressee::window("main"));
@@ -304,6 +322,10 @@
 TEST(EventHub, EmissionFailures)
 {
     Hub h;
+    // These would hear an event that went out before its emission was refused.
+    h.listen_app("invalid", "a b", EventAddressee::any());
+    h.listen_app("unserialisable", "e", EventAddressee::any());
+
     // The name is validated before any delivery, with the same message the commands use.
     auto invalid = h.hub.emit("a b", nullptr, EventTargets::everything());
     ASSERT_FALSE(invalid);
@@ -314,6 +336,8 @@
     // fails.
     auto unserialisable = h.hub.emit("e", Json("\xff"), EventTargets::everything());
     EXPECT_FALSE(unserialisable);
+    // Neither refused emission reached its application listener.
+    EXPECT_TRUE(h.new_heard().empty());
 
     h.listen("main", "e", EventAddressee::any());
     h.listen("side", "e", EventAddressee::any());
@@ -337,17 +361,9 @@
 TEST(EventHub, ApplicationListeners)
 {
     Hub h;
-    std::vector<std::string> heard;
-    auto record = [&](std::string who) {
-        // Each callback records its own tag, the event name, the payload as JSON text and the
-        // listener id it was registered under.
-        return [&heard, who](const Event& event) {
-            heard.push_back(who + " " + event.name + " " + event.payload + " " + std::to_string(event.id));
-        };
-    };
-    uint32_t any = h.hub.listen_app("e", EventAddressee::any(), record("any"));
-    uint32_t app = h.hub.listen_app("e", EventAddressee::app(), record("app"));
-    h.hub.listen_app("other", EventAddressee::any(), record("other"));
+    uint32_t any = h.listen_app("any", "e", EventAddressee::any());
+    uint32_t app = h.listen_app("app", "e", EventAddressee::app());
+    h.listen_app("other", "other", EventAddressee::any());
 
     ASSERT_TRUE(h.hub.emit("e", Json {1, 2}, EventTargets::to(EventAddressee::app())));
     ASSERT_TRUE(h.hub.emit("e", "x", EventTargets::to(EventAddressee::window("main"))));
@@ -363,8 +379,51 @@
         "any e \"x\" " + std::to_string(any),
         "app e null " + std::to_string(app),
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(h.new_heard(), expected);
     EXPECT_TRUE(h.host->scripts().empty()); // no page listens
+}
+
+TEST(EventHub, OneEmissionServesPagesAndTheApplication)
+{
+    Hub h;
+    uint32_t page = h.listen("main", "tick", EventAddressee::window("main"));
+    uint32_t own = h.listen_app("own", "tick", EventAddressee::window("main"));
+    h.listen_app("label", "tick", EventAddressee::any_label("main")); // not reached
+    // One counter numbers the listeners of both sides.
+    EXPECT_GT(own, page);
+    h.new_scripts();
+
+    ASSERT_TRUE(h.hub.emit("tick", Json {{"n", 1}}, EventTargets::window_events("main")));
+    // The script names the page listener alone; the application's is called directly.
+    auto scripts = h.new_scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(contains(scripts[0].second, "[" + std::to_string(page) + "])")) << scripts[0].second;
+    EXPECT_EQ(h.new_heard(), std::vector<std::string> {"own tick {\"n\":1} " + std::to_string(own)});
+}
+
+TEST(EventHub, EachSideRemovesOnlyItsOwnListeners)
+{
+    Hub h;
+    uint32_t page = h.listen("main", "tick", EventAddressee::any());
+    uint32_t own = h.listen_app("own", "tick", EventAddressee::any());
+    h.new_scripts();
+
+    // Each call is given the other side's id, so both listeners stay.
+    h.hub.unlisten("tick", own);
+    h.hub.unlisten_app(page);
+    ASSERT_TRUE(h.hub.emit("tick", nullptr, EventTargets::everything()));
+    EXPECT_EQ(h.new_scripts().size(), 1u);
+    EXPECT_EQ(h.new_heard().size(), 1u);
+
+    h.hub.unlisten("tick", page);
+    ASSERT_TRUE(h.hub.emit("tick", nullptr, EventTargets::everything()));
+    EXPECT_TRUE(h.new_scripts().empty());
+    EXPECT_EQ(h.new_heard().size(), 1u);
+
+    h.hub.unlisten_app(own);
+    ASSERT_TRUE(h.hub.emit("tick", nullptr, EventTargets::everything()));
+    EXPECT_TRUE(h.new_scripts().empty());
+    EXPECT_TRUE(h.new_heard().empty());
 }
 
 } // namespace
